The main window's tests do not treat the two encoding lists consistently. Some pass an encoding's own number as a list position, while others use hand-counted positions. This goes wrong for UTF-8, whose position differs between the lists. Only a few encodings are ever chosen, converted or stored, so a mix-up in another entry would pass unnoticed. Tests should choose by encoding. They should also cover the refusal of the same encoding on both sides, every pair of different fixed encodings, the stored number of every entry, and a list changed while a job is paused.

The window has two encoding lists, and the tests set them through `choose`, which takes a list id and a position. Several tests pass an `Encoding` as that position, for example `choose(window::kInputList, c.in)` in the loop over refused starts and `choose(window::kInputList, kMacintosh)` in the closing test. That works only as long as an encoding's number equals its place in the list.

The two lists agree on their first five entries and then differ. The expected vectors in the first-start test show it: after "Bratři Kameničtí" the input list continues with "UTF-8" and "rozpoznat automaticky", while the output list continues with "ASCII" and "UTF-8". The present tests work around this with `kUtf8InInputList`, `kUtf8InOutputList` and `kDetectionInInputList`, and one place even writes `kUtf8InOutputList - 1` to mean ASCII.

UTF-8 shows the trap in concrete values. It is stored as 107, and the settings are read as the stored number minus 101, so `kUtf8` is 6. Today `choose(window::kInputList, kUtf8)` would select position 6, which is "rozpoznat automaticky", and the test would run a detection job without saying so. With `chooseInput(kUtf8)` the fixture looks the encoding up in `kInputEntries`, finds it at position 5, selects that and checks that the list now shows "UTF-8".

I therefore put both lists into tables near the top, one row per entry with its encoding, its Czech name and its stored number. The first-start test compares the window's entries with the names of those tables. That is the same check as today, because the tables hold the same literal texts in the same order. Every other test can then name an encoding and leave the position to the lookup.

One alternative is to find the entry by searching the combo box for its text. I prefer the position from the table, because a reordered list then fails at the choice itself, where the shown name no longer matches. Another alternative is to change `choose` itself, but it lives in the shared driver header and is a plain index setter, which is what the lookup needs underneath. The new helpers therefore belong in the fixture.

With the tables in place, wider coverage becomes a matter of looping. The first new test takes every encoding that can be chosen on both sides, selects it in both lists and expects the refusal box with its text, caption and error icon. It also expects no running worker and no output file. It then changes the output to ASCII and expects the job to finish. For UTF-8 this is the sharpest case: the refused pair stands at positions 5 and 6, while the accepted pair UTF-8 to ASCII stands at position 5 in both lists. A comparison of positions instead of encodings would get both answers wrong.

That test does not call `expectReadyView` after the refusal. From the second round on, the window has already finished a job, and these lines do not establish what a refused start does to a finished view. The worker state needs care too: `Finished` can be seen a moment before the worker thread has ended. I therefore add `jobFinished`, which waits for the finished state and then for `workerEnded`, so that the check for no running worker in the next round cannot race with the previous job.

The second new test converts every pair of different encodings. The six fixed inputs against seven outputs, less the six equal pairs, make 36 jobs in one window. Each writes its own output file, so a job that did nothing cannot pass on the result of an earlier one. Detection is left out of this loop, because its result depends on the contents of the file and it has a test of its own.

The text for these jobs is the short line "Příliš žluťoučký kůň", not the long Czech sample. The question here is whether an entry selects the right encoding, and this line answers it, since its bytes are different in each of the seven encodings. In Windows 1250 and ISO Latin 2, for instance, š, ž and ť have different bytes. The long sample also holds ß, and its ASCII form on the way from UTF-8 is a matter for the engine's tests, so I do not want this test to assume one.

For UTF-8 to ASCII the input is the line itself and the expected output is "Prilis zlutoucky kun" with its line end. For a single-byte target the expected bytes come from `sample::encoded`. That function has no UTF-8 form, so a small `encodedIn` returns the text unchanged for `kUtf8` and calls the sample otherwise.

The third new test covers lists that change while a job is paused. The converter takes the job's conversion when it starts, so a paused job from code page 852 to Windows 1250 has to end in Windows 1250 even when the lists are moved to UTF-8 and Macintosh in between. The next start must then use the new choices. To compare the whole large output, I split the text out of `bigInput` into `bigText`, which builds it in any single-byte encoding. Each letter is one byte in all of those, so the repetition count and the length are the same. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

The fourth new test goes through the stored numbers. It chooses each entry, closes the window, saves, and looks for `incode=` and `outcode=` with the expected number in the file. Then it resets the record, loads it and opens the window again to see the same names. Resetting before the load matters, because otherwise the values would still be in memory and the load would prove nothing. The two lists are of equal length, so one loop serves both, and an assertion pins that.

I keep the existing stored-number test beside it, since it also covers a settings file written by hand and an ASCII number stored as an input. It only changes how it selects entries. The UTF-8 test keeps its checks as well, but its name calls UTF-8 the last entry of both lists, which is untrue for the input list now that detection follows it, so I give it a name that is correct.

All of this stays in the tests, and the window and the converter are not touched. The cost is run time: 36 small conversions, two openings of the window per stored pair and one more job on the big file. The small jobs are a single line each, and I think that is a fair price for having every entry of both lists exercised. If an entry is added later, the first-start comparison fails until its table has the new row, and that row then joins the loops by itself.

@@ -27,6 +27,48 @@
 constexpr const char* kRunning = "Probíhá konverze - Halvic";
 constexpr const char* kPausedText = "Pozastaveno - Halvic";
 constexpr const char* kFinished = "Hotovo - Halvic";
+
+// An entry of one of the window's two encoding lists, with the number it is stored as.
+struct ListEntry {
+  Encoding encoding;
+  const char* name;
+  int stored;
+};
+
+// Both lists, in the order the window shows them. They part after the fifth entry: ASCII is an
+// output only and detection an input only, so UTF-8 has a different place in each.
+const std::vector<ListEntry> kInputEntries = {
+    {kWindows1250, "Windows 1250", 101},
+    {kIsoLatin2, "ISO - Latin 2", 102},
+    {kPcLatin2, "PC - Latin 2", 103},
+    {kMacintosh, "Macintosh", 104},
+    {kKamenicky, "Bratři Kameničtí", 105},
+    {kUtf8, "UTF-8", 107},
+    {kAutoDetect, "rozpoznat automaticky", 108},
+};
+const std::vector<ListEntry> kOutputEntries = {
+    {kWindows1250, "Windows 1250", 101},
+    {kIsoLatin2, "ISO - Latin 2", 102},
+    {kPcLatin2, "PC - Latin 2", 103},
+    {kMacintosh, "Macintosh", 104},
+    {kKamenicky, "Bratři Kameničtí", 105},
+    {kAscii, "ASCII", 106},
+    {kUtf8, "UTF-8", 107},
+};
+
+std::vector<std::string> names(const std::vector<ListEntry>& list) {
+  std::vector<std::string> result;
+  for (const ListEntry& entry : list) result.push_back(entry.name);
+  return result;
+}
+
+// A line whose bytes are different in each encoding of the lists.
+constexpr const char* kLine = "Příliš žluťoučký kůň\n";
+
+// The text in any encoding of the lists, UTF-8 included.
+std::string encodedIn(const std::string& utf8, Encoding encoding) {
+  return encoding == kUtf8 ? utf8 : sample::encoded(utf8, encoding);
+}
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -49,14 +91,41 @@
     return withWindow(script, [] { return ui::runDialog(res::mainDialog(), window::mainWindowProc); });
   }
 
+  // A text of many blocks in a single-byte encoding, equally long in each of them.
+  static std::string bigText(Encoding encoding) {
+    const std::string line = sample::encoded(sample::kCzechText, encoding);
+    std::string bytes;
+    while (bytes.size() < 24'000'000) bytes += line;
+    return bytes;
+  }
+
   // A file of many blocks in code page 852, so that a job on it lasts long enough to be held.
   std::string bigInput() {
     const std::string path = scratch_.path("big.txt");
-    std::string line = sample::encoded(sample::kCzechText, kPcLatin2);
-    std::string bytes;
-    while (bytes.size() < 24'000'000) bytes += line;
-    writeFile(path, bytes);
+    writeFile(path, bigText(kPcLatin2));
     return path;
+  }
+
+  // Choose an entry by its encoding, whose number is not always its place in the list.
+  void chooseInput(Encoding encoding) {
+    chooseEntry(window::kInputList, kInputEntries, encoding);
+  }
+  void chooseOutput(Encoding encoding) {
+    chooseEntry(window::kOutputList, kOutputEntries, encoding);
+  }
+  void chooseEntry(int listId, const std::vector<ListEntry>& list, Encoding encoding) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].encoding != encoding) continue;
+      choose(listId, static_cast<int>(i));
+      EXPECT_EQ(text(listId), list[i].name);
+      return;
+    }
+    ADD_FAILURE() << "list " << listId << " has no encoding " << encoding;
+  }
+
+  // True once the window shows the job as finished and its worker has ended too.
+  bool jobFinished() {
+    return waitUntil([] { return runState() == window::RunState::Finished; }) && workerEnded();
   }
 
   // Types a single-file job into the window and presses "Spustit".
@@ -89,13 +158,8 @@
 TEST_F(MainWindow, FirstStartWithoutSettingsShowsTheDefaults) {
   loadSettings();
   run([&] {
-    EXPECT_EQ(entries(window::kInputList),
-              (std::vector<std::string>{"Windows 1250", "ISO - Latin 2", "PC - Latin 2",
-                                        "Macintosh", "Bratři Kameničtí", "UTF-8",
-                                        "rozpoznat automaticky"}));
-    EXPECT_EQ(entries(window::kOutputList),
-              (std::vector<std::string>{"Windows 1250", "ISO - Latin 2", "PC - Latin 2",
-                                        "Macintosh", "Bratři Kameničtí", "ASCII", "UTF-8"}));
+    EXPECT_EQ(entries(window::kInputList), names(kInputEntries));
+    EXPECT_EQ(entries(window::kOutputList), names(kOutputEntries));
     EXPECT_EQ(text(window::kInputList), "PC - Latin 2");
     EXPECT_EQ(text(window::kOutputList), "Windows 1250");
     EXPECT_EQ(text(window::kInputEdit), "");
@@ -148,8 +212,8 @@
     for (const RefusedStart& c : cases) {
       SCOPED_TRACE(c.box);
       desk.boxes.clear();
-      choose(window::kInputList, c.in);
-      choose(window::kOutputList, c.out);
+      chooseInput(c.in);
+      chooseOutput(c.out);
       startSingleFile(c.inputPath, c.outputPath);
       ASSERT_EQ(desk.boxes.size(), 1u);
       EXPECT_EQ(desk.boxes[0].text, c.box);
@@ -157,6 +221,39 @@
       EXPECT_EQ(desk.boxes[0].icon, ui::BoxIcon::Error);
       EXPECT_FALSE(converter_.workerRunning());
       expectReadyView();
+    }
+  });
+}
+
+// Every encoding that both lists hold is refused against itself, wherever it stands in each,
+// and the job runs once another output is chosen.
+TEST_F(MainWindow, AnEncodingChosenInBothListsIsRefusedUntilTheOutputChanges) {
+  run([&] {
+    for (const ListEntry& entry : kInputEntries) {
+      if (entry.encoding == kAutoDetect) continue;  // an input only
+      SCOPED_TRACE(entry.name);
+      const std::string number = std::to_string(entry.stored);
+      const std::string input = scratch_.path("in-" + number + ".txt");
+      const std::string output = scratch_.path("out-" + number + ".txt");
+      writeFile(input, encodedIn(kLine, entry.encoding));
+
+      desk.boxes.clear();
+      chooseInput(entry.encoding);
+      chooseOutput(entry.encoding);
+      startSingleFile(input, output);
+      ASSERT_EQ(desk.boxes.size(), 1u);
+      EXPECT_EQ(desk.boxes[0].text, "Kódování vstupního a výstupního souboru se shoduje!");
+      EXPECT_EQ(desk.boxes[0].caption, "Chyba - Halvic");
+      EXPECT_EQ(desk.boxes[0].icon, ui::BoxIcon::Error);
+      EXPECT_FALSE(converter_.workerRunning());
+      EXPECT_FALSE(std::filesystem::exists(output));
+
+      desk.boxes.clear();
+      chooseOutput(kAscii);
+      startSingleFile(input, output);
+      ASSERT_TRUE(jobFinished());
+      EXPECT_TRUE(desk.boxes.empty());
+      EXPECT_EQ(readFile(output), encodedIn(kLine, kAscii));
     }
   });
 }
@@ -520,8 +617,8 @@
     click(window::kStartButton);  // pause
     typeInto(window::kInputEdit, "/changed/in/*.htm");
     typeInto(window::kOutputEdit, "/changed/out");
-    choose(window::kInputList, kMacintosh);
-    choose(window::kOutputList, kIsoLatin2);
+    chooseInput(kMacintosh);
+    chooseOutput(kIsoLatin2);
     click(window::kTreeButton);
   });
   EXPECT_EQ(result, 0);
@@ -608,20 +705,17 @@
 
 // ---- UTF-8 ----------------------------------------------------------------------------------
 
-constexpr int kUtf8InInputList = 5;   // after the five single-byte inputs
-constexpr int kUtf8InOutputList = 6;  // after ASCII
-
-TEST_F(MainWindow, Utf8IsTheLastEntryOfBothListsAndConvertsEachWay) {
+TEST_F(MainWindow, Utf8IsAnEntryOfBothListsAndConvertsEachWay) {
   const std::string letter(sample::kCzechText);
   writeFile(scratch_.path("stary.txt"), sample::encoded(letter, kPcLatin2));
   run([&] {
-    choose(window::kOutputList, kUtf8InOutputList);
+    chooseOutput(kUtf8);
     EXPECT_EQ(text(window::kOutputList), "UTF-8");
     startSingleFile(scratch_.path("stary.txt"), scratch_.path("novy.txt"));
     ASSERT_TRUE(waitUntil([] { return runState() == window::RunState::Finished; }));
 
-    choose(window::kInputList, kUtf8InInputList);
-    choose(window::kOutputList, kKamenicky);
+    chooseInput(kUtf8);
+    chooseOutput(kKamenicky);
     EXPECT_EQ(text(window::kInputList), "UTF-8");
     startSingleFile(scratch_.path("novy.txt"), scratch_.path("kamenicky.txt"));
     ASSERT_TRUE(waitUntil([] { return runState() == window::RunState::Finished; }));
@@ -632,6 +726,57 @@
   EXPECT_EQ(readFile(scratch_.path("kamenicky.txt")), sample::encoded(letter, kKamenicky));
   EXPECT_EQ(settings.inputEncoding, kUtf8);
   EXPECT_EQ(settings.outputEncoding, kKamenicky);
+}
+
+// Each input with each output that differs from it: the job reads and writes the encodings
+// that the two chosen entries name.
+TEST_F(MainWindow, EveryPairOfDifferentEncodingsConvertsAsItsEntriesSay) {
+  run([&] {
+    for (const ListEntry& in : kInputEntries) {
+      if (in.encoding == kAutoDetect) continue;  // has a test of its own
+      const std::string number = std::to_string(in.stored);
+      const std::string input = scratch_.path("in-" + number + ".txt");
+      writeFile(input, encodedIn(kLine, in.encoding));
+      chooseInput(in.encoding);
+      for (const ListEntry& out : kOutputEntries) {
+        if (out.encoding == in.encoding) continue;
+        SCOPED_TRACE(std::string(in.name) + " -> " + out.name);
+        const std::string output =
+            scratch_.path(number + "-" + std::to_string(out.stored) + ".txt");
+        chooseOutput(out.encoding);
+        startSingleFile(input, output);
+        ASSERT_TRUE(jobFinished());
+        EXPECT_EQ(readFile(output), encodedIn(kLine, out.encoding));
+      }
+    }
+  });
+  EXPECT_TRUE(desk.boxes.empty());
+}
+
+// The lists may change while a job is held: it goes on with the encodings it was started with,
+// and the next start takes the new ones.
+TEST_F(MainWindow, EncodingsChosenWhileAJobIsHeldAreTakenByTheNextOne) {
+  const std::string input = bigInput();
+  writeFile(scratch_.path("next.txt"), kLine);
+  run([&] {
+    startSingleFile(input, scratch_.path("out.txt"));
+    click(window::kStartButton);  // pause
+    ASSERT_EQ(runState(), window::RunState::Paused);
+    chooseInput(kUtf8);
+    chooseOutput(kMacintosh);
+    EXPECT_EQ(runState(), window::RunState::Paused);
+    click(window::kStartButton);  // continue
+    ASSERT_TRUE(jobFinished());
+
+    startSingleFile(scratch_.path("next.txt"), scratch_.path("next-out.txt"));
+    ASSERT_TRUE(jobFinished());
+  });
+  EXPECT_TRUE(desk.boxes.empty());
+  // Compared whole but not printed: the texts are megabytes long.
+  EXPECT_TRUE(readFile(scratch_.path("out.txt")) == bigText(kWindows1250));
+  EXPECT_EQ(readFile(scratch_.path("next-out.txt")), encodedIn(kLine, kMacintosh));
+  EXPECT_EQ(settings.inputEncoding, kUtf8);
+  EXPECT_EQ(settings.outputEncoding, kMacintosh);
 }
 
 // A tree from UTF-8 into ISO 8859-2: the window replaces what it cannot convert with "?",
@@ -675,6 +820,35 @@
   EXPECT_EQ(readFile(scratch_.path("out.txt")), "Prilis zlutoucky kun\n");
 }
 
+// Each entry of both lists has its own stored number: the window closed on the entry stores
+// that number, and the number opens the window on the entry again.
+TEST_F(MainWindow, EveryEntryIsStoredUnderItsNumberAndShownFromIt) {
+  const std::string store = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Vemlor/Halvic32.conf";
+  ASSERT_EQ(kInputEntries.size(), kOutputEntries.size());
+  for (std::size_t i = 0; i < kInputEntries.size(); ++i) {
+    const ListEntry& in = kInputEntries[i];
+    const ListEntry& out = kOutputEntries[i];
+    SCOPED_TRACE(std::string(in.name) + " -> " + out.name);
+    run([&] {
+      chooseInput(in.encoding);
+      chooseOutput(out.encoding);
+    });
+    saveSettings();
+    const std::string saved = readFile(store);
+    EXPECT_NE(saved.find("incode=" + std::to_string(in.stored)), std::string::npos) << saved;
+    EXPECT_NE(saved.find("outcode=" + std::to_string(out.stored)), std::string::npos) << saved;
+
+    settings = Settings{};
+    loadSettings();
+    EXPECT_EQ(settings.inputEncoding, in.encoding);
+    EXPECT_EQ(settings.outputEncoding, out.encoding);
+    run([&] {
+      EXPECT_EQ(text(window::kInputList), in.name);
+      EXPECT_EQ(text(window::kOutputList), out.name);
+    });
+  }
+}
+
 // The stored numbers keep their meaning: a settings file of today opens the window as it did,
 // and UTF-8, the new entry, is stored as 107.
 TEST_F(MainWindow, StoredEncodingsOfTodayAndUtf8FillBothLists) {
@@ -684,8 +858,8 @@
   run([&] {
     EXPECT_EQ(text(window::kInputList), "Bratři Kameničtí");
     EXPECT_EQ(text(window::kOutputList), "ASCII");
-    choose(window::kInputList, kUtf8InInputList);
-    choose(window::kOutputList, kUtf8InOutputList - 1);
+    chooseInput(kUtf8);
+    chooseOutput(kAscii);
   });
   EXPECT_EQ(settings.inputEncoding, kUtf8);
   EXPECT_EQ(settings.outputEncoding, kAscii);
@@ -708,7 +882,6 @@
 // it is found to be, one already in the output encoding copied, and the check that the two
 // encodings differ does not apply. It is stored as 108.
 TEST_F(MainWindow, DetectionIsTheInputListsLastEntryAndReadsEachFileAsFound) {
-  constexpr int kDetectionInInputList = 6;  // after UTF-8
   const std::string letter(sample::kCzechText);
   writeFile(scratch_.path("src/dos.txt"), sample::encoded(letter, kPcLatin2));
   writeFile(scratch_.path("src/kam.txt"), sample::encoded(letter, kKamenicky));
@@ -716,9 +889,9 @@
   writeFile(scratch_.path("src/utf8.txt"), letter);
   settings.modeControl = kDirectoryButton;
   run([&] {
-    choose(window::kInputList, kDetectionInInputList);
+    chooseInput(kAutoDetect);
     EXPECT_EQ(text(window::kInputList), "rozpoznat automaticky");
-    choose(window::kOutputList, kPcLatin2);
+    chooseOutput(kPcLatin2);
     typeInto(window::kInputEdit, scratch_.path("src"));
     typeInto(window::kOutputEdit, scratch_.path("out"));
     click(window::kStartButton);
